The frame tests check only part of what a parent relies on when it drives the bridge. Spawn frames are not checked at all, nor is writing an input frame onto a buffer that already holds text. Input bytes are checked with two short samples, and resize with one ordinary size.

Please extend the tests to cover spawn requests, appended input frames, all 256 byte values surviving the trip through a frame, the ends of the terminal size range, an exit code of zero, and more unreadable frames. A fault in any of these would garble or stall a session.

The writer checks cover three functions: `input_frame_line` for "Hi" and for the byte 0x03, `resize_frame_line` for 24 by 80, and `kill_frame_line`. The frames header also declares `spawn_frame_line` and `append_input_frame_line`, and the writer test calls neither. The attach tool and the end-to-end benchmark both drive a bridge with these frames, so a fault there would surface as a session that never starts or as lost keystrokes, far from its cause.

The append variant has a precise contract: it does what `input_frame_line` does, but adds to `out`. The mistake worth catching is an implementation that clears or overwrites the buffer, and an empty buffer would hide that. I therefore start with a kill frame and its line feed already in `out`, then append the frame for "Hi". The expected text is spelled out in full, so the test catches a lost prefix, a stray line feed at the end and a wrong frame alike.

The spawn frame needs more care. I could compare the whole line with a literal, as the other writer checks do, but the header does not state the member names or how an unset optional is written. Guessing them would pin a format that I have not confirmed. What the header does promise is enough for useful checks: the result is one line without a line feed, and the variables keep the order given. So I look for the texts themselves in the line and leave the member names alone.

The second shell argument, "echo one\necho two", holds a real line feed. Since frames are separated by line feeds, an unescaped one would cut the frame in two, so the test requires that `line` contains none. For the order, ZONE is given before AREA, which is the reverse of alphabetical order, so a writer that sorted the variables would fail. The search for AREA in the list of texts matters too, because a missing AREA would yield `npos` and let the order comparison pass by accident. Finally, setting `rows` and `cols` must change the line, which shows that the size is not silently dropped.

For input bytes, "Hi" and 0x03 encode to `SGk=` and `Aw==`. Those cover one and two padding characters, but not an input whose length is a multiple of three, and neither sample has a byte above 0x7f, where sign extension of `char` usually goes wrong. A table of more Base64 literals would be long and hard to review. Instead I write bytes with `input_frame_line`, turn the frame's type from input into data, and read it back with `parse_bridge_frame`. Both frames carry their bytes in a Base64 `data` member, so the result must equal what went in.

The loop takes the last `length` bytes of the sequence 0 to 255, for every length from 0 to 256. With length 0 the member is empty and `bytes` must be empty. With length 1 the only byte is 0xff, which encodes to `/w==`, and with length 2 the bytes 0xfe and 0xff encode to `/v8=`. All three remainders modulo three occur many times, and the full length holds every byte value, NUL included. A round trip alone could miss an encoder and decoder that are wrong in the same way, but the literal checks for "Hi" and 0x03 guard the alphabet beside it.

`TerminalSize` holds two `std::uint16_t` values, so 0 and 65535 are the ends of the range. A resize with rows 0 and cols 65535 must print exactly those numbers; a signed 16-bit conversion would print -1 for the second. On the reading side, the neighbouring check takes the exit code 4294967295, the top of its range. I add 0, the code of an ordinary successful exit, because a reader that treated zero as absent would reject it. `code` defaults to 0 in `BridgeFrame`, so the important part of that check is that the frame is accepted with type `kExit`.

The rejection table has a `message` member that is null and expects the text "is missing or not a string". That wording names two conditions, and for `message` only the second is exercised, so I add an error frame without the member. I add the counterpart for `data` as a number, and an empty object for `type`. An input frame is also something that a parent writes and never should read, so it must fail as an unknown type; it is the line a parent would see if its own output were echoed back to it.

No production code has to change, and the existing expectations stay as they are. The file only needs `<cstddef>` for `std::size_t` and `<string_view>` for the views in the helper that turns an input frame into a data frame. On a failure, the round trip prints the length and the spawn test prints the missing text, so the case at fault can be found directly from the output.

@@ -1,7 +1,9 @@
 // The frames a parent writes to the bridge and reads from it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,36 @@
   EXPECT_EQ(input_frame_line("Hi"), R"({"type":"input","data":"SGk="})");
   EXPECT_EQ(input_frame_line(std::string("\x03", 1)), R"({"type":"input","data":"Aw=="})");
   EXPECT_EQ(resize_frame_line({24, 80}), R"({"type":"resize","rows":24,"cols":80})");
+  // Both ends of the 16-bit range of a terminal size.
+  EXPECT_EQ(resize_frame_line({0, 65535}), R"({"type":"resize","rows":0,"cols":65535})");
   EXPECT_EQ(kill_frame_line(), R"({"type":"kill"})");
+}
+
+// What the buffer already holds stays in front of the appended frame.
+TEST(BridgeClientFrames, AppendsInputFrameToBuffer) {
+  std::string out = kill_frame_line() + "\n";
+  append_input_frame_line("Hi", out);
+  EXPECT_EQ(out, std::string(R"({"type":"kill"})") + "\n" + R"({"type":"input","data":"SGk="})");
+}
+
+TEST(BridgeClientFrames, WritesSpawnFrameOnOneLine) {
+  SpawnRequest request;
+  request.shell_path = "zsh";
+  request.shell_args = {"-c", "echo one\necho two"};
+  request.cwd = "workdir";
+  request.env = {{"ZONE", "north"}, {"AREA", "south"}};
+  const std::string line = spawn_frame_line(request);
+  for (const char* text : {"zsh", "echo one", "workdir", "north", "AREA", "south"}) {
+    EXPECT_NE(line.find(text), std::string::npos) << text;
+  }
+  // A raw line feed would end the frame early, so the one in the argument must be escaped.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The variables keep the order given, which here is not the alphabetical one.
+  EXPECT_LT(line.find("ZONE"), line.find("AREA"));
+
+  request.rows = 24;
+  request.cols = 80;
+  EXPECT_NE(spawn_frame_line(request), line);
 }
 
 TEST(BridgeClientFrames, ReadsOutputFrames) {
@@ -34,6 +65,11 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->type, BridgeFrame::Type::kExit);
   EXPECT_EQ(exit->code, 4294967295u);
+  // Zero, the bottom of the range, is a code and not a missing one.
+  auto success = parse_bridge_frame(R"({"type":"exit","code":0})");
+  ASSERT_TRUE(success);
+  EXPECT_EQ(success->type, BridgeFrame::Type::kExit);
+  EXPECT_EQ(success->code, 0u);
 
   // Beside the bridge's exact bytes, any JSON form of a frame reads the same; the last of
   // repeated members counts.
@@ -56,6 +92,27 @@
   EXPECT_EQ(error->message, "failed to spawn shell \"x\"\n");
 }
 
+// The input frame for `bytes` with its type changed to data: both carry their bytes alike.
+std::string input_as_data_line(std::string_view bytes) {
+  constexpr std::string_view kInputType = R"("input")";
+  std::string line = input_frame_line(bytes);
+  line.replace(line.find(kInputType), kInputType.size(), R"("data")");
+  return line;
+}
+
+// Every byte value, at every length from 0 to 256, so that each form of Base64 padding occurs.
+TEST(BridgeClientFrames, ReadsBackWrittenBytes) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const std::string bytes = all.substr(all.size() - length);
+    auto frame = parse_bridge_frame(input_as_data_line(bytes));
+    ASSERT_TRUE(frame) << length;
+    EXPECT_EQ(frame->type, BridgeFrame::Type::kData) << length;
+    EXPECT_EQ(frame->bytes, bytes) << length;
+  }
+}
+
 // Each line must fail with exactly this message. The exit code must be a JSON integer from 0 to
 // 4294967295; a string, -1 and 4294967296 each fail, and the message shows the offending value.
 TEST(BridgeClientFrames, RejectsUnreadableOutputFrames) {
@@ -75,6 +132,11 @@
       {R"({"type":"exit","code":4294967296})",
        "member `code` must be an unsigned 32-bit integer, not integer `4294967296`"},
       {R"({"type":"error","message":null})", "member `message` is missing or not a string"},
+      {R"({"type":"error"})", "member `message` is missing or not a string"},
+      {R"({"type":"data","data":1})", "member `data` is missing or not a string"},
+      {R"({})", "member `type` is missing or not a string"},
+      // A frame that only a parent writes is not one that it reads.
+      {R"({"type":"input","data":"SGk="})", "unknown frame type `input`"},
   };
   for (const auto& [line, message] : cases) {
     auto frame = parse_bridge_frame(line);
